Texte can only start the ink at the origin or centre it along X, and the letters always stand on the baseline y = 0. To end a label at a given point, or put it in the middle of a face, the user has to work out the offset by hand, and the reported sizes do not say how far the ink goes below the baseline.

Let the third argument also accept 2, where the ink ends at the origin along X, and 3, where the ink is centred on the origin along both X and Y. Today both values act like 0. Other values must keep their present placement, and the reported sizes must not change.

The placement of a text is decided by a single expression: `left` is `-inkWidth / 2` when `centred == 1`, and 0 for any other value. `shift` then carries the glyphs so that the left edge of the ink, half a stroke included, falls on `left`. Along Y there is no choice at all, because the segments go to `StadiumProfile` with `g.y0 * scale` and `g.y1 * scale`, which leaves the baseline at y = 0.

Two common layouts are therefore missing. A label that must stop at a point needs `left` to be minus the whole ink width. A label in the middle of a face needs a vertical offset too. The user can get the first by moving the text by the width in `extent->width`. The second is harder, because `extent->height` gives the ink's height but not where its lower edge lies. A word with a descender and a word in capitals sit differently about the baseline, so half the height is not the right offset for either.

The runner passes the statement's third argument straight through as `centred`, a float, so the function already receives whatever number the script gives. I can give meaning to 2 and 3 without touching the signature. I still have to check that nothing earlier in the runner rejects those values, and the user help probably needs a line about them.

An alternative is to read the argument as two independent flags, one per axis. That needs another parameter and so a change for the caller, whereas further values of the same argument fit what is there. I also keep exact comparisons, as `centred == 1` does now: 0, 4 or 0.5 start the ink at the origin as they do today. Refusing unknown numbers would be tidier, but it would stop scripts that run now, and nothing in this need calls for it.

I put the arithmetic in a helper, `PlaceInk`, that takes the ink box, the scale, the stroke width and the placement. It returns the ink's width and height, its left edge, and a shift for each axis. The alternative is another pair of conditionals inside `TexteStatement`, but that function already mixes checks with layout, and the height would then be computed once for the vertical centring and again for the extent. With the helper, `extent->width` and `extent->height` come from the same values that place the ink, using the same formulas as before.

Take a scale of 1, a stroke width of 2.625 and an ink box from 4 to 18 along X. The ink width is 16.625 and the radius is 1.3125. With 2 as the third argument, the present lines give `left` = 0 and `shift` = -2.6875, so the ink runs from 0 to 16.625, exactly as with 0. The new lines give `left` = -16.625 and `shiftX` = -19.3125, so the centre lines run from -15.3125 to -1.3125 and the ink ends at 0.

For 3, let the same box go from -7 to 14 along Y, as a word with a descender might. The ink height is 23.625. Today the ink reaches from -8.3125 to 15.3125, so its middle is at 3.5. The new `shiftY` is -11.8125 + 1.3125 + 7 = -3.5, and the ink then reaches from -11.8125 to 11.8125. Along X, `left` is -8.3125, the same as the existing centred placement gives.

The range check has to follow the placement, because `farthest` exists to keep the coordinates finite and now has to measure the shifted ink. I add `shiftY` to both the top and the bottom terms. For placements other than 3 it is 0, so those terms keep their present values. An infinite size still ends in "Paramètres invalides": with 2 or 3, `left` itself is infinite or not a number. It is the first term of the `std::max`, so no later term can hide it, and the finiteness test refuses it.

Nothing about the shapes themselves changes. Each segment still opens one `kKindText` shape and becomes one prism of the given thickness, and the text starts at z = 0 as before. Moving the whole text does not alter how its strokes line up with each other, so the limit on aligned strokes probably needs no attention.

Tests should compare the bounding box of the vertices for each placement. With 2, the greatest x should be 0 and the smallest should be minus the reported width. With 3, the box should be symmetric on both axes, and a text with a descender is the case worth pinning, since capitals alone would not reveal a forgotten lower edge. A small tolerance is needed because the vertices are stored as floats. The values 0, 1 and one unlisted number such as 4 should give the same vertices as now, and the reported width and height should be equal across all placements.

@@ -1,5 +1,5 @@
-// The Texte statement: the glyphs laid out along the baseline, one stadium prism per straight segment, and the
-// check that a line along the baseline meets few enough strokes for the depth buffer.
+// The Texte statement: the glyphs laid out along the baseline and set about the origin, one stadium prism per
+// straight segment, and the check that a line along the baseline meets few enough strokes for the depth buffer.
 #include "model/text.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr float kStrokeDivisor = 8;  // the stroke's width when it is not given: a eighth of the height
 // Coordinates beyond this are refused: the stadiums' corners must stay finite floats.
 constexpr Extended kLargestCoordinate = 1e30L;
+// How the ink is set about the origin, as the statement's third argument gives it. Any other value starts the
+// ink at the origin along X, the letters standing on the baseline y = 0.
+constexpr float kPlaceCentredAlongX = 1;   // centred along X, on the baseline
+constexpr float kPlaceEndAtOrigin = 2;     // ends at the origin along X, on the baseline
+constexpr float kPlaceCentredBothWays = 3;  // centred along X and along Y
 
 const Glyph& GlyphOf(char c) { return kGlyphs[static_cast<unsigned char>(c)]; }
 
@@ -47,6 +52,31 @@
         pen += glyph.advance;
     }
     return box;
+}
+
+// The ink at its final size, strokes included, and where it goes.
+struct InkPlace {
+    Extended width, height;
+    Extended left;            // the ink's lowest x
+    Extended shiftX, shiftY;  // added to a scaled font coordinate to put it in place
+};
+
+InkPlace PlaceInk(const InkBox& ink, Extended scale, Extended strokeWidth, float placement)
+{
+    const Extended radius = strokeWidth / 2;
+    InkPlace place;
+    place.width = (Extended(ink.maxX) - ink.minX) * scale + strokeWidth;
+    place.height = (Extended(ink.maxY) - ink.minY) * scale + strokeWidth;
+    if (placement == kPlaceCentredAlongX || placement == kPlaceCentredBothWays)
+        place.left = -place.width / 2;
+    else if (placement == kPlaceEndAtOrigin)
+        place.left = -place.width;
+    else
+        place.left = 0;
+    place.shiftX = place.left + radius - ink.minX * scale;
+    // The ink's own height is centred, not the capitals': accents and descenders count.
+    place.shiftY = placement == kPlaceCentredBothWays ? -place.height / 2 + radius - ink.minY * scale : 0;
+    return place;
 }
 
 // The most segments whose stadium (half-width radius, in font units) one line parallel to the baseline meets.
@@ -141,12 +171,10 @@
         return false;
     }
     const InkBox ink = MeasureInk(text);
-    // The ink starts at the origin, or is centred on it, along X; the letters stand on the baseline y = 0.
-    const Extended inkWidth = (Extended(ink.maxX) - ink.minX) * scale + width;
-    const Extended left = centred == 1 ? -inkWidth / 2 : 0;
-    const Extended shift = left + radius - ink.minX * scale;
-    const Extended farthest = std::max({std::fabs(left), std::fabs(left + inkWidth), ink.maxY * scale + radius,
-                                        std::fabs(ink.minY * scale - radius), Extended(thickness)});
+    const InkPlace place = PlaceInk(ink, scale, width, centred);
+    const Extended farthest = std::max({std::fabs(place.left), std::fabs(place.left + place.width),
+                                        ink.maxY * scale + radius + place.shiftY,
+                                        std::fabs(ink.minY * scale - radius + place.shiftY), Extended(thickness)});
     if (!std::isfinite(static_cast<double>(farthest)) || farthest > kLargestCoordinate) {
         ReportError("Paramètres invalides");
         return false;
@@ -157,15 +185,15 @@
         for (int i = 0; i < glyph.segmentCount; ++i) {
             const GlyphSegment& g = kGlyphSegments[glyph.firstSegment + i];
             if (!OpenShape(kKindText)) return false;
-            StadiumProfile(shift + (pen + g.x0) * scale, g.y0 * scale, shift + (pen + g.x1) * scale, g.y1 * scale,
-                           radius);
+            StadiumProfile(place.shiftX + (pen + g.x0) * scale, place.shiftY + g.y0 * scale,
+                           place.shiftX + (pen + g.x1) * scale, place.shiftY + g.y1 * scale, radius);
             Prism(false, thickness);
             if (!gRun.scriptOk) return false;
         }
         pen += glyph.advance;
     }
     s.PointCount = 0;
-    extent->width = ToFloat(inkWidth);
-    extent->height = ToFloat((Extended(ink.maxY) - ink.minY) * scale + width);
+    extent->width = ToFloat(place.width);
+    extent->height = ToFloat(place.height);
     return true;
 }
